NSIndexSet goes wrong when a range reaches the top of std::size_t. The end of an open-ended range such as {5, SIZE_MAX} wraps to a small number, so adding or removing it misjudges which ranges it meets. Shifting upward can also wrap high indexes round to low ones. Such ranges should be cut off at the top, with SIZE_MAX itself never held as an index, and indexes shifted past the top should drop out.

endOf computes location + length in std::size_t, and nothing checks that the sum fits. add and remove turn away a range of length zero, but otherwise they use the range exactly as the caller passes it. A length that means "everything from here on" is a natural thing to pass to an index set, and for any location above zero a length of SIZE_MAX makes the sum wrap. The binary searches then compare against an end that lies below the start of its own range.

Take {5, SIZE_MAX}. Its endOf is 4 today. Once such a range is in the set, adding index 7 tests endOf(other) < range.location, which is 4 < 7, so the search skips a range that really covers 7. If {5, SIZE_MAX} is passed to remove instead, the removal appears to end at 4, before it begins. With the length cut to SIZE_MAX - 5, endOf is SIZE_MAX in both cases. The test in add becomes SIZE_MAX < 7, which is false, so the search stops at the covering range as it should.

I want to settle this where ranges enter, in add and remove, rather than make endOf saturate. A saturating endOf would repair the comparisons, but the oversized length would remain stored, and any code that reads the length directly would still get a wrong number. The other option is to work with inclusive last indexes, which would let SIZE_MAX itself be a member, but that means rewriting every comparison built on an exclusive end. Cutting at an exclusive end of SIZE_MAX is much smaller. Its price is that SIZE_MAX cannot be an index: a range that starts there has length zero after the cut, so the existing early return ignores it. That is a visible difference for a caller that adds SIZE_MAX, but as an exclusive end it has no successor to compare with, so I think it is the right limit.

shiftIndexesStartingAtIndex needs its own check, because it adds delta to the location before add sees the range. For {SIZE_MAX - 1, 1} and a delta of 2, the location wraps to 0 and the top index turns up as index 0. Here the loop has to stop when the new location would reach the limit; the ranges ascend, so those after it would be past it too. A range that starts below the limit but ends beyond it can go to add, which cuts it. A negative delta relies on the wrapping cast to subtract, so the check must apply to positive deltas only.

A test should pin down contains(7) after adding {5, SIZE_MAX}, removal of the same range from [0,10) leaving [0,5), and a set that stays empty after SIZE_MAX is added. For shifting, it should cover both a range cut at the top and one that drops out entirely. The table view code shifts its selection by row counts, which are probably far below the limit, so its results should not change.

@@ -6,16 +6,29 @@
 #include "tessaluna/platform/foundation/NSIndexSet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaluna::platform {
 
 namespace {
 
+// One past the highest index that a set can hold. The largest std::size_t is therefore no index
+// itself, and the end of every stored range can be written without wrapping.
+constexpr std::size_t kIndexEnd = std::numeric_limits<std::size_t>::max();
+
+// The range must not reach past kIndexEnd; one that comes from a caller goes through clipped first.
 std::size_t endOf(NSRange range) { return range.location + range.length; }
+
+// The part of the range that lies below kIndexEnd, which is empty for a range that starts there.
+// A length of kIndexEnd thus means all indexes from the location on.
+NSRange clipped(NSRange range) {
+  return {range.location, std::min(range.length, kIndexEnd - range.location)};
+}
 
 }  // namespace
 
 void NSIndexSet::add(NSRange range) {
+  range = clipped(range);
   if (range.length == 0) return;
   // Those that it meets or touches become one with it.
   const auto first = std::partition_point(ranges_.begin(), ranges_.end(),
@@ -32,6 +45,7 @@
 }
 
 void NSIndexSet::remove(NSRange range) {
+  range = clipped(range);
   if (range.length == 0) return;
   const auto first = std::partition_point(ranges_.begin(), ranges_.end(),
                                           [&](const NSRange& other) { return endOf(other) <= range.location; });
@@ -59,7 +73,12 @@
   // shifting at 5 by -2 gives {2, 3, 6}.
   shifted.remove({0, index});
   if (from < end) remove({from, end - from});
-  for (const NSRange& range : shifted.ranges_) add({range.location + static_cast<std::size_t>(delta), range.length});
+  for (const NSRange& range : shifted.ranges_) {
+    // Indexes that would move to kIndexEnd or past it drop out. The ranges ascend, so when one
+    // starts too high, those after it do too. add cuts a range that only ends too high.
+    if (delta > 0 && range.location >= kIndexEnd - static_cast<std::size_t>(delta)) break;
+    add({range.location + static_cast<std::size_t>(delta), range.length});
+  }
 }
 
 bool NSIndexSet::contains(std::size_t index) const {
